A silent game should spend no work on playback: sounds belong in the transcript, and the backend should not be asked to play them. The sound switch tests check this too narrowly. The play count is first read after the switch-off press, the key M is checked without looking at sounds, and a game started silent is followed only through its first screen. Please extend the tests so that wasted playback shows up at the switch itself, across a screen load, through the key, and over several years of play compared with an audible game.

The point of silence here is not only that nothing is heard. Every sound that the game plays goes through the runtime, which reports it to the transcript and then, with the sound on, asks the backend to play it. With the sound off, that second half is pure waste on a path that runs for each click, so the tests should prove that it is skipped. The runtime already behaves this way, so I have nothing to speed up in this file. What I can do is make a regression on that path visible.

The first weak spot is the switch-off press. The test clears the records, presses toggleSound and expects h.sounds to be empty, but it reads the backend's count into plays only afterwards, just before the menu is opened. A playback request made during the press that never reaches the transcript would therefore be absorbed into the baseline. I want the baseline read before the press and compared straight after it.

Take a count of 1 before the press and a stray request that raises it to 2 without a transcript entry. Under the present lines h.sounds is empty, plays becomes 2, and the menu presses are compared with 2, so the stray request passes. Under the new lines plays is 1 and the check after the press sees 2, so it fails at the step that caused it. With correct behaviour both readings are 1. The menu comparison keeps its meaning, because the baseline is the same number.

The second spot is the reload of the start screen. Closing the menu and loading Launcher both happen in silence, and loading a screen is a natural place for a sound to slip out before the stored choice is applied. The lines after the reload look at the speaker picture and at SoundOn, and neither of these says whether playback was requested on the way. Comparing the count with plays right there covers the close button and the load together, and it puts the failure next to its cause.

The later start with a stored choice expects a count of 0 after Main opens. The headless backend also keeps a voice for each source it plays, so I add that no voice is active. This is a small addition, but it states the wanted result from the other side: nothing was requested, and nothing is left sounding.

The key test has the same gap in a plainer form. It presses M and then m and checks only SoundOn, although its name promises that the key acts as a tap would. A tap that switches the sound off makes no sound, and one that switches it on clicks once. So I clear the records after StartLife, take a baseline, and expect an empty transcript with an unchanged count after M. After m I expect kClick and one more play. If the baseline is 1, the two readings are 1 and 2.

The menu part of that test needs some care, because opening the consumption menu may itself leave something in the transcript. I clear the records after xiaofeiOpen and before the key, so the expectation of an empty transcript concerns the key alone. If M reached the speaker button from behind the menu, it would switch the sound off silently, and the existing SoundOn check catches that. The new check catches a key press that is refused but still clicks.

The largest gap is duration. A single screen opening says little about a path that is used all through a life. I add a case that plays three years twice from seed 7, once audible and once with JINGYIN_FLAG stored as 1 before the first screen. The audible run must have exactly as many plays as transcript entries. The silent run must have the same transcript, with 0 plays and no active voice. For an audible transcript of four sounds, that means 4 plays against 0.

I compare the two runs with each other instead of writing down an expected list of sounds for the years. A fixed list would tie this case to which yearly panels happen to click, and that is not what the sound switch is about. A timing measurement would be worse, since it depends on the machine, while the backend's count is exact. I also require the audible transcript to be non-empty, because two empty lists would match and prove nothing.

Both runs share a small helper that opens Main and calls Step for each year, so they cannot drift apart in what they press. Step returns an error text, and the helper asserts that it is empty and names the year. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I finish the audible run before constructing the silent harness, because the runtime created last is the current one between calls, and interleaving the two would be needlessly fragile. The cost is two more game starts, which is probably acceptable for a short run.

@@ -24,6 +24,14 @@
 
 const std::vector<std::string> kClick = {"ClickAudio"};
 
+// Opens the game screen and plays its first years, the start text and the yearly panels included.
+void PlayYears(Harness& h, int years)
+{
+    h.Open("Main");
+    for (int year = 0; year < years; ++year)
+        ASSERT_EQ(h.Step(), "") << "in year " << year;
+}
+
 TEST(SoundSwitch, TheSpeakerButtonSilencesTheGameAndTheChoiceHoldsOnLaterScreensAndStarts)
 {
     Harness h {Harness::Game(7)};
@@ -31,15 +39,17 @@
     EXPECT_TRUE(h.runtime->SoundOn());
     EXPECT_EQ(Speaker(h, "TopBar/SoundButton"), SoundButton::ON_SPRITE);
 
+    // From here until the sound is back on, the backend is asked to play nothing.
+    const int plays = h.Headless().Plays();
     h.ClearRecords();
     ASSERT_EQ(h.Press("toggleSound"), "");
     EXPECT_TRUE(h.sounds.empty()) << "switching off makes no sound";
+    EXPECT_EQ(h.Headless().Plays(), plays) << "nor asks the backend for one";
     EXPECT_FALSE(h.runtime->SoundOn());
     EXPECT_EQ(h.Get(SettingsKeys::JINGYIN_FLAG), 1);
     EXPECT_EQ(Speaker(h, "TopBar/SoundButton"), SoundButton::OFF_SPRITE);
 
     // The menu's tab clicks: in the transcript, not in the speaker.
-    const int plays = h.Headless().Plays();
     ASSERT_EQ(h.Press("xiaofeiOpen"), "");
     ASSERT_EQ(h.Press("biaoqianClick", 1), "");
     EXPECT_EQ(h.sounds, kClick);
@@ -48,6 +58,7 @@
 
     // The start screen shows the choice and keeps it.
     h.Reload("Launcher");
+    EXPECT_EQ(h.Headless().Plays(), plays) << "closing the menu and loading a screen play nothing aloud";
     EXPECT_EQ(Speaker(h, "StartView/SoundButton"), SoundButton::OFF_SPRITE);
     EXPECT_FALSE(h.runtime->SoundOn());
     h.ClearRecords();
@@ -63,6 +74,7 @@
     later.Open("Main"); // its first year's start text clicks
     EXPECT_EQ(later.sounds, kClick);
     EXPECT_EQ(later.Headless().Plays(), 0);
+    EXPECT_TRUE(later.Headless().ActiveVoices().empty());
     EXPECT_EQ(Speaker(later, "TopBar/SoundButton"), SoundButton::OFF_SPRITE);
 }
 
@@ -72,18 +84,45 @@
     options.keys = {{"Space", "nextYear"}, {"M", "toggleSound"}};
     Harness h {options};
     h.StartLife();
+    h.ClearRecords();
+    const int plays = h.Headless().Plays();
     ASSERT_EQ(h.Run("key M"), "");
     EXPECT_FALSE(h.runtime->SoundOn());
+    EXPECT_TRUE(h.sounds.empty());
+    EXPECT_EQ(h.Headless().Plays(), plays);
     ASSERT_EQ(h.Run("key m"), "");
     EXPECT_TRUE(h.runtime->SoundOn());
+    EXPECT_EQ(h.sounds, kClick);
+    EXPECT_EQ(h.Headless().Plays(), plays + 1) << "one click, played once";
 
     // The consumption menu covers the top bar: M reaches nothing.
     ASSERT_EQ(h.Press("xiaofeiOpen"), "");
+    h.ClearRecords(); // what opening the menu played is not the key's
     ASSERT_EQ(h.Run("key M"), "");
+    EXPECT_TRUE(h.sounds.empty()) << "a key that reaches nothing plays nothing";
     EXPECT_TRUE(h.runtime->SoundOn());
     EXPECT_EQ(h.Get(SettingsKeys::JINGYIN_FLAG), 0);
     ASSERT_EQ(h.Run("key Escape\nkey M"), "");
     EXPECT_FALSE(h.runtime->SoundOn()) << "once the menu is closed";
 }
 
+// Playing costs the backend work with every sound of every year: a silent game does none of it,
+// though its transcript is the audible game's.
+TEST(SoundSwitch, YearsPlayedSilentAskTheBackendForNothingAndListTheSoundsOfAnAudibleGame)
+{
+    constexpr int YEARS = 3;
+    Harness audible {Harness::Game(7)};
+    ASSERT_NO_FATAL_FAILURE(PlayYears(audible, YEARS));
+    ASSERT_FALSE(audible.sounds.empty());
+    EXPECT_EQ(audible.Headless().Plays(), static_cast<int>(audible.sounds.size())) << "each sound is played once";
+
+    Harness silent {Harness::Game(7)};
+    silent.Set(SettingsKeys::JINGYIN_FLAG, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayYears(silent, YEARS));
+    EXPECT_EQ(silent.sounds, audible.sounds);
+    EXPECT_EQ(silent.Headless().Plays(), 0);
+    EXPECT_TRUE(silent.Headless().ActiveVoices().empty());
+    EXPECT_FALSE(silent.runtime->SoundOn()) << "the years leave the switch alone";
+}
+
 } // namespace
